The test that bounds connections per client address says each of its four idle connections is accepted and kept, but it would still pass if the server had dropped one of the first three. Make it notice when the server closes any of them, both after they open and after a further connection is refused, and say which one was lost. Otherwise the bound could evict existing clients unseen.

The test opens four idle sockets, spends 300 ms in `idle.back()->waitForReadyRead(50)`, and then expects `ConnectedState` from every socket in `idle`. These are blocking `QTcpSocket` objects, and no event loop runs during that wait. Such a socket finds out that its peer has closed the connection only when it processes its own notifications, which here means inside one of its `waitFor...` calls. Only the last socket gets such a call, so `state()` on the other three still reports what it was when they connected.

Suppose the server accepts the four connections and then closes the one at index 0. At present `idle[0]->state()` is still `ConnectedState`, all four expectations hold, and the loss goes unnoticed. If index 3 is closed instead, the wait does reach that socket and the expectation fails. So the comment "each is accepted and kept" is really checked for one connection out of four. Once each socket is waited on in turn, a close at index 0 turns its state into something other than `ConnectedState`, and the failure message names idle connection 0.

The wait near the end of the test has the same shape: it gives the server 300 ms to notice the released connection, but again looks only at `idle.back()` and expects nothing of the rest. That leaves a second gap. A server that made room for the fifth connection by dropping an older one, or that dropped the others when one was let go, would pass this part. I therefore want one local lambda, `expectKept`, that waits on all the sockets and then checks each state. It runs after the four are opened, again just before `idle.front()` is released, and once more for the three that remain. The last call also provides the pause that the server needs before `again` connects.

Spinning a `QEventLoop` for 300 ms would also deliver the notifications, but this test drives its sockets with blocking calls, so I stay with those. Calling `waitForReadyRead(50)` once per socket would be enough to learn the state too, but a close that arrives after a socket's turn would be missed. Short waits of 10 ms, repeated over the 300 ms, visit every socket several times. With four open sockets one round takes about 40 ms, so the total overshoots by little. A socket that is already closed returns from the wait immediately, which at worst makes the loop spin until the 300 ms are over.

The check stays per socket instead of becoming a count, because the index says whether the oldest or the newest connection was lost, and a short text says at which stage. The outer `timer` has no further use in the two places where it stands, so it moves into the lambda. The pauses keep their 300 ms length, with one more of them before the release. The expectations rest on idle connections below the server's overall bound being kept for a second or so, which is what the test already claims.

@@ -647,12 +647,21 @@
         idle.push_back(std::make_unique<QTcpSocket>());
         ASSERT_TRUE(connectFrom(QStringLiteral("127.0.0.1"), *idle.back()));
     }
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 300)
-        idle.back()->waitForReadyRead(50);
-    for (const auto& socket : idle)
-        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+    // Waits 300 ms, then expects every idle connection to be open still. Without an event loop a socket learns that
+    // the server closed it only while it is waited on itself, so each of them is, in turns.
+    auto expectKept = [&](const char* when) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300) {
+            for (const auto& socket : idle)
+                socket->waitForReadyRead(10);
+        }
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            EXPECT_EQ(idle[i]->state(), QAbstractSocket::ConnectedState)
+                << "idle connection " << i << " was closed " << when;
+        }
+    };
+    expectKept("after the four were opened");
 
     // The fifth from that address is closed without an answer.
     QTcpSocket fifth;
@@ -671,12 +680,13 @@
         ADD_FAILURE() << "no second loopback address to connect from";
     }
 
-    // One let go makes room for the next.
+    // The refusal cost none of the four its place.
+    expectKept("after the fifth was refused");
+
+    // One let go makes room for the next, and the other three stay.
     idle.front()->disconnectFromHost();
     idle.erase(idle.begin());
-    timer.restart();
-    while (timer.elapsed() < 300)
-        idle.back()->waitForReadyRead(50);
+    expectKept("after another was let go");
     QTcpSocket again;
     ASSERT_TRUE(connectFrom(QStringLiteral("127.0.0.1"), again));
     again.write(request);
